The batching code in the draw list spells out the same lists of fields more than once. For camera batches, the check that two items look alike and the ordering used to group them each name mesh, texture and flags by hand, and only a comment says they must agree. StillCasters::Track likewise names four fields to compare a caster and again to remember it. A field added to one list and forgotten in the other would quietly break grouping or still-shadow tracking. State each of these lists once, and make the two camera sort orders easy to read. Batches, their order and Track's results must stay as they are.

The camera builder depends on two functions that must agree. SameLook tests mesh, texture and flags for equality, and LookBefore orders by the same three fields through a chain of `if (a.x != b.x) return a.x < b.x`. The comment above LookBefore says that it compares the same fields as SameLook, but nothing enforces that. The opaque sort then calls both: it asks SameLook first, falls to LookBefore when the looks differ, and uses the distance when they are equal.

That agreement matters more than it seems. Suppose a fourth field joins SameLook but not LookBefore. Take two items with the same look at 1 m and 3 m, and a third that differs from them only in the new field. The third is neither before nor after either of the others, yet the first two are strictly ordered by distance. This is not a strict weak ordering, so std::sort has undefined behaviour. If the field joins only LookBefore, SameLook still calls items equal that should be kept apart.

Track has the same weakness in another form. It compares mesh, meshSerial, flags and model in one condition, then copies the same four fields one at a time in the branch for a changed caster. A field that is compared but not copied would keep differing from the remembered value once it had changed, so the caster would have its unchanged counter reset every frame. A field that is copied but not compared would let a real change pass unnoticed.

The idiom that fits is a tuple of references from std::tie, since tuples already provide equality and lexicographic ordering. I want one function, Look, that returns the mesh, texture and flags of an item. SameLook becomes equality of two such tuples, and LookBefore is no longer needed because the sort can compare the tuples directly. SameLook itself stays as a plain function with the same signature, because Emit is probably handed it by name.

For the opaque order, the key is the look followed by the distance. std::tuple_cat joins Look with a one-element tie of the distance, so a single `<` expresses the whole rule. Take three items with mesh 1 and flags 12: item 0 has texture 7 at 8 m, item 1 has texture 3 at 5 m, and item 2 has texture 7 at 2 m. The present lambda puts item 1 first on texture, then item 2 before item 0 on distance. The new keys are (1, 3, 12, 5), (1, 7, 12, 2) and (1, 7, 12, 8) in that order, which gives the same 1, 2, 0.

The transparent order runs farthest first, with the item index breaking ties. I could swap the arguments and compare (distance[b], a) with (distance[a], b), but that form is easy to misread. Negating the distance lets one key serve both sides: items at 5 m, 9 m and 5 m get (-5, 0), (-9, 1) and (-5, 2), so they sort as 1, 0, 2. The present lambda gives the same, since 9 m is farthest and the two at 5 m fall back to their index. Negation loses no precision on a float, and zero and negative zero still compare equal.

For Track, the item and the remembered record are different types that share the four member names. A small template, CasterState, can therefore tie the fields of either one. The item is const, so its tuple holds const references, while the record's tuple holds mutable ones. Tuples of different but comparable element types can be compared, and the mutable one can be assigned from the const one. One list thus serves both the test and the copy. The template also deduces the record type, so the helper never has to name Track_, which is private to StillCasters.

The alternative of a defaulted comparison operator on DrawItem does not suit this. It would compare every member, including colour and distance-related bounds that must not count here, and it would mean changing the header. Separate named keys say which fields matter for which purpose, and they stay inside this file.

Some details need care. The checks for a new entry and for a gap in frames still come first in Track, so the tuple comparison runs only when they pass. The tuples hold references, so they must not outlive the objects they refer to; each is used within one expression on elements that stay put. The only new include is tuple. A NaN distance is unordered under both the old and the new comparators, so this change neither helps nor harms that case.

No caller should notice anything, so existing tests ought to hold without changes. The behaviour worth pinning down is that equal looks interleaved in the input merge into one opaque batch with the nearest instance first, that equal transparent distances keep item order, and that a changed meshSerial alone takes a caster out of the still set. If optimised code generation matters to anyone, it is worth checking, but the tuple calls are simple enough that they are probably inlined.

@@ -9,6 +9,7 @@
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace render {
 
@@ -46,16 +47,18 @@
 
 namespace {
 
-bool SameLook(const DrawItem& a, const DrawItem& b) {
-  return a.mesh == b.mesh && a.texture == b.texture && a.flags == b.flags;
-}
-
-// Compares the same three fields as SameLook, so sorting by it puts items with equal looks side by
-// side, as Emit needs.
-bool LookBefore(const DrawItem& a, const DrawItem& b) {
-  if (a.mesh != b.mesh) return a.mesh < b.mesh;
-  if (a.texture != b.texture) return a.texture < b.texture;
-  return a.flags < b.flags;
+// What two items must have in common to share a camera batch. Sorting by it puts items with equal
+// looks side by side, as Emit needs. The result refers to the item's own fields.
+auto Look(const DrawItem& it) { return std::tie(it.mesh, it.texture, it.flags); }
+
+bool SameLook(const DrawItem& a, const DrawItem& b) { return Look(a) == Look(b); }
+
+// What must stay the same for a caster to count as unchanged. It takes a DrawItem or the record
+// that StillCasters keeps of one; the result for a record can also be assigned to, which stores
+// the fields in it.
+template <class T>
+auto CasterState(T& t) {
+  return std::tie(t.mesh, t.meshSerial, t.flags, t.model);
 }
 
 using OrderIt = std::vector<uint32_t>::const_iterator;
@@ -107,16 +110,17 @@
   auto split = std::partition(order.begin(), order.end(), [&](uint32_t i) {
     return !(items[i].flags & kTransparent);
   });
-  std::sort(order.begin(), split, [&](uint32_t a, uint32_t b) {
-    if (!SameLook(items[a], items[b])) return LookBefore(items[a], items[b]);
-    return distance[a] < distance[b];
-  });
-  std::sort(split, order.end(), [&](uint32_t a, uint32_t b) {
-    // Blending needs farther surfaces drawn first. Equal distances fall back to the item index, so
-    // the order does not depend on how the sort treats ties.
-    if (distance[a] != distance[b]) return distance[a] > distance[b];
-    return a < b;
-  });
+  // Equal looks side by side, and the nearest first among them.
+  const auto opaqueKey = [&](uint32_t i) {
+    return std::tuple_cat(Look(items[i]), std::tie(distance[i]));
+  };
+  std::sort(order.begin(), split,
+            [&](uint32_t a, uint32_t b) { return opaqueKey(a) < opaqueKey(b); });
+  // Blending needs farther surfaces drawn first, hence the minus. Equal distances fall back to the
+  // item index, so the order does not depend on how the sort treats ties.
+  const auto transparentKey = [&](uint32_t i) { return std::make_tuple(-distance[i], i); };
+  std::sort(split, order.end(),
+            [&](uint32_t a, uint32_t b) { return transparentKey(a) < transparentKey(b); });
   // The caller's list may already hold batches, and only those added here are sorted.
   const size_t first_opaque = opaque.size();
   Emit(items, distance, order.cbegin(), OrderIt(split), SameLook, instances, opaque);
@@ -174,8 +178,7 @@
     Track_& t = found->second;
     // The previous frame must have seen the caster too, so a gap of even one frame restarts its
     // count. Colour and texture are not compared, and a change in them does not restart it.
-    const bool same = !added && t.seen + 1 == frame_ && t.mesh == it.mesh &&
-                      t.meshSerial == it.meshSerial && t.flags == it.flags && t.model == it.model;
+    const bool same = !added && t.seen + 1 == frame_ && CasterState(t) == CasterState(it);
     if (same) {
       // Just still long enough: the set is made again to take it in.
       if (!t.still && t.unchanged + 1 == kStillFrames) stale = true;
@@ -191,10 +194,7 @@
         // moving ones.
         --count_;
       }
-      t.mesh = it.mesh;
-      t.meshSerial = it.meshSerial;
-      t.flags = it.flags;
-      t.model = it.model;
+      CasterState(t) = CasterState(it);
       t.unchanged = 0;
     }
     t.seen = frame_;
